When a screen differs from its full repaint, the failure gives only the number of differing pixels and the first one, then names two full-screen pictures. Whoever reads it has to compare the pictures by eye to see how far the damage reaches. They also cannot tell a stale screen from a repaint that left pixels unpainted. The failure should also state the rectangle that holds the differences and how many of them show the clearing colour in the repaint. It should name a third picture with just the differing pixels. Comparisons that succeed stay as they are, and the repaint is still left on the screen.

When the `memcmp` of the two screens finds a difference, the present code walks over the pixels and keeps two numbers: `differences`, the count, and `first`, the index of the first mismatch in row order. The message is built from those two numbers, the two pixel values at `first`, and the paths of the actual and expected pictures. Everything else that the loop passes over is thrown away, although both screens are in memory at that moment.

That is thin for a check that so many suites rely on. The widget tests call it after a change, and the monkey test calls it with a label per event, so a failure often concerns a screen that nobody laid out by hand. The first differing pixel is only the topmost one, and the leftmost in its row. It does not say whether one button face is stale or whether half the desktop is. The two pictures do hold the answer, but a small difference between two full screens is hard to find by eye.

There is a second ambiguity. `CLEARED_BEFORE_REPAINT` is 213, and the header explains that a pixel which the repaint leaves alone keeps that colour. A difference can therefore mean two things: the change left something old on the screen, or the full repaint itself has a hole. Today the reader can only guess this from the one value printed after "instead of", and that value speaks for the first pixel alone.

Take a stale block 20 pixels wide and 10 high with its corner at (100, 50), holding 7 where the repaint gives 15. The present message says that 200 pixels differ, the first at (100, 50), with 7 instead of 15. The new message says the same and adds that they lie within (100, 50) to (119, 59), and that the repaint shows the clearing colour 213 at 0 of them. The size of the damage is then clear from the test output, and so is the fact that the repaint has no hole there.

Now add one stray pixel at (400, 300) that holds 213 on the actual screen, where the repaint gives 7. The present message changes only its count, to 201, and gives no hint that a second place is involved. With the new lines the rectangle grows to (100, 50) to (400, 300). A rectangle that large for 201 pixels suggests scattered damage, but it cannot say where the separate spots are. That is why I also want a picture of the differing pixels. I considered grouping the pixels into several rectangles for the message, but that needs a rule for when two spots belong together, and a picture shows the same thing without one.

The picture needs a background, and a colour for the marks that cannot vanish into it. A fixed pair of palette indices such as 0 and 255 would assume something about the palette, which I would have to check. I use `CLEARED_BEFORE_REPAINT` as the background and give each differing pixel its actual value, which also shows what the stale content looks like. If the actual value is itself 213, the pixel takes the expected value instead. The two values differ, so they cannot both be 213, and every mark gets an index other than the background's. The stray pixel above is therefore drawn as 7. Two indices could still map to the same visible colour, but that depends on the palette and is probably rare.

The counting moves into `find_differences`, which returns a small struct, because five more numbers would crowd the body of the check. The rectangle starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first mismatch sets all four edges. The edges are inclusive, so a single differing pixel gives the same point twice. The function runs only after `memcmp` has reported a difference, so `first` is a valid index by the time the message uses it. A comparison that succeeds returns before any of this, which matters for the monkey test with its many events.

To write the third picture I follow the route the actual screen already takes: `put_rows` places the pixels in display memory and `write_screen` saves them. That reuses the existing BMP path and adds no second writer. The order matters here. The new picture has to be written before the closing `put_rows(expected)`, because the header promises that the repaint is left on the screen. Its name goes through `output_path` with the label, as the other two names do, so the monkey test's labels keep the pictures of different events apart.

I keep the wording of the message up to the "instead of" values, and I keep the order of the two existing paths. The new facts go between those parts, and the third path comes last. The phrase about the clearing colour says what the repaint shows rather than claiming that the pixel was never painted, since a window could in principle paint colour 213 itself. The header's comment speaks of both screens being written, and that remains true with a further file beside them.

A test of the failing branch should change a few known pixels in display memory after a clean repaint and then read the message of the returned result. It should pin down the inclusive rectangle, with one pixel and with two distant ones, and a count of 0 for the clearing colour when the repaint covers those pixels. A pixel deliberately set to 213 is worth including, because it exercises the fallback in the picture. Finally, the test should call the check again and expect success, which shows that the repaint and not the difference picture stays on the screen.

@@ -1,5 +1,6 @@
 #include "support/full_repaint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,34 @@
         std::memcpy(memory + y * line, pixels.data() + y * SCREEN_WIDTH, SCREEN_WIDTH);
 }
 
+// The pixels that differ: how many, the first in row order, the smallest
+// rectangle that holds them, edges included, and how many of them show the
+// clearing colour in the repaint.
+struct Differences {
+    int count = 0;
+    int first = -1;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT;
+    int right = -1, bottom = -1;
+    int cleared = 0;
+};
+
+Differences find_differences(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    Differences found;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+        if (found.first < 0) found.first = i;
+        found.count++;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        if (expected[i] == CLEARED_BEFORE_REPAINT) found.cleared++;
+    }
+    return found;
+}
+
 // Where a failing comparison leaves its pictures: beside the test binary, as
 // each test runs in a temporary directory that goes when it ends.
 std::string output_path(const std::string& name) {
@@ -47,6 +76,19 @@
         if (c == '/') c = '_';
     }
     return ((error ? std::filesystem::current_path() : binary.parent_path()) / file).string();
+}
+
+// The differing pixels alone, on a ground of the clearing colour. Each shows
+// its actual value, or the expected one where the actual is the ground's own:
+// the two differ, so one of them always stands out.
+std::vector<uint8_t> difference_rows(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> rows(actual.size(), CLEARED_BEFORE_REPAINT);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        rows[i] = actual[i] != CLEARED_BEFORE_REPAINT ? actual[i] : expected[i];
+    }
+    return rows;
 }
 
 void write_screen(const std::string& path) {
@@ -71,23 +113,25 @@
     if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0)
         return ::testing::AssertionSuccess();
 
-    int differences = 0, first = -1;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
-        if (actual[i] == expected[i]) continue;
-        if (first < 0) first = i;
-        differences++;
-    }
+    const Differences found = find_differences(actual, expected);
     std::string expected_path = output_path(label + "-expected.bmp");
     std::string actual_path = output_path(label + "-actual.bmp");
+    std::string difference_path = output_path(label + "-difference.bmp");
     write_screen(expected_path);
     put_rows(actual);
     write_screen(actual_path);
+    put_rows(difference_rows(actual, expected));
+    write_screen(difference_path);
     put_rows(expected);
     return ::testing::AssertionFailure()
-           << differences << " pixels differ from a full repaint, the first at ("
-           << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "): " << int(actual[first])
-           << " instead of " << int(expected[first]) << "; see " << actual_path << " and "
-           << expected_path;
+           << found.count << " pixels differ from a full repaint, the first at ("
+           << found.first % SCREEN_WIDTH << ", " << found.first / SCREEN_WIDTH << "): "
+           << int(actual[found.first]) << " instead of " << int(expected[found.first])
+           << "; they lie within (" << found.left << ", " << found.top << ") to (" << found.right
+           << ", " << found.bottom << "), and the repaint shows the clearing colour "
+           << int(CLEARED_BEFORE_REPAINT) << " at " << found.cleared << " of them; see "
+           << actual_path << " and " << expected_path << ", and " << difference_path
+           << " for the differing pixels alone";
 }
 
 }  // namespace brimsett
